The mouse wheel is the one input of the Note Edit dialog that arrives in bursts, and that makes field stepping its hot path. The wheel test checks short turns sent one notch at a time, and it does not use the step count that StepNoteEditItem accepts. Anyone who speeds up stepping by taking a whole turn at once could therefore change where a fast spin ends without a test failing. Please cover long turns, require the same note from one call as from single notches, and check that long turns stop at the range ends and reverse cleanly.

Among the dialog's inputs, the wheel is the one that can deliver many messages within a moment. Each message makes the dialog read a field, compute a new value and write texts back. If stepping is ever made cheaper, the obvious way is to gather several notches and apply them together. This file is the test of the dialog, so its part in that work is to state what a cheaper path has to preserve.

The wheel test's loop turns the whole of `c.notches` into separate `WM_MOUSEWHEEL` messages, each carrying plus or minus one `WHEEL_DELTA`. The cases at the end of the table ask for one notch each. That shows a single step is right, but it says little about a long turn. It also says nothing about `StepNoteEditItem`, which takes a step count and is declared for use outside the dialog's own procedure.

The gap matters because a batched step can go wrong where single steps do not. An implementation that carries clocks into beats only once works for one clock and fails for 800. One that checks a limit after the value has been narrowed works for one bar and can wrap for a hundred. The first mistake would not show in a one-notch case, and the second shows in one only when the duration starts within a bar of the limit.

I let the same table drive both forms. Each case runs once with a message per notch and once with a single call of `StepNoteEditItem` using the same item and count, and both runs have to produce the same expected note. This is stronger than comparing the two forms with each other, since two equally wrong results would agree but would not match the table.

A separate table for the direct call would repeat the same inputs and expected notes, and the two tables could drift apart. One inner loop over `oneCall` avoids that. The trace text names the form as well as the case, so a failure tells straight away whether the messages or the single call went wrong.

I choose the long cases so that each crosses something. From the start 2312, a turn of 800 clocks leads to 3112, which the fields show as bar 3, beat 1, clock 39. The present loop would send that turn correctly if the table asked for it, but no line passes 800 as one count. With the new loop, the messages and the single call must both store 3112.

The second example is a hundred bars on the duration. From 576 clocks, the plain sum would be 154176, far above the 16-bit limit, so the note has to last 65535 clocks. With single notches the value reaches the limit partway and has to stay there for the rest of the turn. With one call, the whole sum is beyond the limit at once. The expected note is the same for both.

Downward turns get the same treatment. Ten beats earlier stops at time 1, 500 clocks shorter leaves 76, a release velocity turned down by 100 ends at 0, and a channel turned down by 20 ends at stored channel 0. I do not store a velocity of 0 or a duration of 0 through OK, because the interface of the stepping code does not say how such a note is recorded, and a guess has no place in a test.

The pitch case goes two octaves down by name. With single notches, every semitone on the way is written as a name and read back, so the turn also exercises the spellings between the two notes. With one call, only the last name needs to be written. I keep away from the ends of the pitch range here, since one fixed target is enough to compare the two forms.

Another property needs no stored note: a turn up followed by the same turn down should restore the field texts. I check this in a single open dialog, with turns small enough to stay inside the ranges, because a turn that hits a limit cannot be undone by an equal turn back. Between the two turns I also require the texts to differ, so that a step that does nothing cannot pass.

The range ends fit in the same dialog. A turn of 1000 steps up has to show `NoteEditItemMaximum`, and the same turn down has to show `NoteEditItemMinimum`, for the duration bars, both velocities and the channel. I leave out beats and clocks, because they carry into the next larger field and do not simply stop at their own maximum. The dialog is then cancelled, and the track must still hold the original note.

These checks need the field texts in more than one place, and `Run` currently reads them inline. I move that reading into `FieldTexts`, with the same items in the same order, so the comparison with the opening list keeps its meaning. `Run` and the wheel test also each compute the note's address on their own, and that becomes `SelectNote`. The comment in `SetUp` that names those two as relying on the record offset has to name the helper instead.

The address still has to be fetched before every opening, and this matters more now that each case opens the dialog twice with an undo in between. `SelectNote` therefore keeps the reason in its comment, namely that an edit or an undo can leave an older pointer stale. The undo after each form also gives the next form the same starting note, and it keeps the check that a whole turn is one undo step.

I do not measure time. A limit in milliseconds would depend on the machine, and it would say nothing about correctness. The cost to the suite is a second opening per wheel case plus the messages of the longer turns, 800 for the longest. The new checks rest on the documented stepping rules and ranges, so a later batching of notches can be judged by whether they still hold.

@@ -4,7 +4,8 @@
 // and channel kept within their ranges (with a beep), a duration of 300
 // bars limited to 65535 clocks; OK replaces the note, Delete removes it,
 // Duplicate adds the typed copy beside it, each one undo step, and Cancel
-// changes nothing.
+// changes nothing. The wheel steps the focused field, and a long turn ends
+// where a single call with all of its steps does.
 #include "windows/note_edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
     const NoteEvent note{kStart, 0, uint8_t(kEventKindNote | kChannel), kPitch, kVelocity, kRelease, 0, 0,
                          kEventLongMarker, kLength};
     // Only kShortEventSize bytes of the controller are copied, so the note begins exactly at that
-    // offset. Run and the wheel test rely on this to find it.
+    // offset. SelectNote relies on this to find it.
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&controller),
                  reinterpret_cast<const uint8_t*>(&controller) + kShortEventSize);
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&note), reinterpret_cast<const uint8_t*>(&note + 1));
@@ -123,28 +124,38 @@
     return found;
   }
 
+  // Makes the note the current event, which the dialog opens on. The address is taken anew for
+  // every opening, since an edit or an undo in between can leave an older pointer into the list
+  // stale.
+  static void SelectNote() {
+    auto* at = static_cast<uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
+    gCurrentEvent = reinterpret_cast<TrackEvent*>(at + kShortEventSize);
+  }
+
+  // The texts of the dialog's number fields. The order here must match the opening list in the
+  // test that compares the two.
+  static std::vector<std::string> FieldTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (int32_t item : {kNoteBarItem, kNoteBeatItem, kNoteClockItem, kNoteBarsItem, kNoteBeatsItem,
+                         kNoteClocksItem, kNoteVelocityItem, kNoteReleaseItem, kNoteChannelItem}) {
+      char text[32];
+      GetDlgItemText(dialog, item, text, int32_t(sizeof text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // Opens the dialog on the note, types the given texts in order, presses one item and returns the
   // dialog's result. When shown is given, it receives the field texts as they stood before any
   // typing.
   int32_t Run(const std::vector<std::pair<int32_t, std::string>>& typed, int32_t press,
               std::vector<std::string>* shown = nullptr) {
-    // The address is taken anew on every run, since an edit or an undo in between can leave an
-    // older pointer into the list stale.
-    auto* at = static_cast<uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
-    gCurrentEvent = reinterpret_cast<TrackEvent*>(at + kShortEventSize);
+    SelectNote();
     // The answer is set up before the dialog opens, because OpenNoteEditDialog returns only with
     // the result. The lambda holds references to this call's arguments, so it must run before Run
     // returns.
     AnswerLiveDialog(kNoteEditDialog, [&](HWND dialog) {
-      if (shown != nullptr) {
-        // The order here must match the opening list in the test that compares the two.
-        for (int32_t item : {kNoteBarItem, kNoteBeatItem, kNoteClockItem, kNoteBarsItem, kNoteBeatsItem,
-                             kNoteClocksItem, kNoteVelocityItem, kNoteReleaseItem, kNoteChannelItem}) {
-          char text[32];
-          GetDlgItemText(dialog, item, text, int32_t(sizeof text));
-          shown->push_back(text);
-        }
-      }
+      if (shown != nullptr) *shown = FieldTexts(dialog);
       for (const auto& [item, text] : typed) SetDlgItemText(dialog, item, text.c_str());
       return press;
     });
@@ -251,6 +262,44 @@
   EXPECT_EQ(Notes(), (std::vector<EditedNote>{kOriginal}));
 }
 
+TEST_F(NoteEditDialog, LongTurnsReverseAndStopAtTheRangeEnds) {
+  struct Turn {
+    int32_t item;
+    int32_t steps;
+  };
+  // None of these reaches a limit, since a turn cut short by one could not be taken back.
+  const Turn turns[] = {{kNoteClockItem, 800},  {kNoteBeatItem, 3},      {kNoteBeatsItem, 100},
+                        {kNoteClocksItem, 5000}, {kNoteVelocityItem, 30}, {kNoteChannelItem, 13}};
+  SelectNote();
+  AnswerLiveDialog(kNoteEditDialog, [&](HWND dialog) {
+    const std::vector<std::string> opening = FieldTexts(dialog);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.item);
+      StepNoteEditItem(dialog, turn.item, turn.steps);
+      EXPECT_NE(FieldTexts(dialog), opening);
+      StepNoteEditItem(dialog, turn.item, -turn.steps);
+      EXPECT_EQ(FieldTexts(dialog), opening);
+    }
+    auto valueOf = [&](int32_t item) {
+      bool ok = false;
+      const UINT value = GetDlgItemInt(dialog, item, &ok, false);
+      EXPECT_TRUE(ok);
+      return int32_t(value);
+    };
+    // Beats and clocks are left out: they carry into the next larger field.
+    for (int32_t item : {kNoteBarsItem, kNoteVelocityItem, kNoteReleaseItem, kNoteChannelItem}) {
+      SCOPED_TRACE(item);
+      StepNoteEditItem(dialog, item, 1000);
+      EXPECT_EQ(valueOf(item), NoteEditItemMaximum(item, kBar / kBeat, kBeat));
+      StepNoteEditItem(dialog, item, -1000);
+      EXPECT_EQ(valueOf(item), NoteEditItemMinimum(item));
+    }
+    return kItemCancel;
+  });
+  ASSERT_EQ(OpenNoteEditDialog(), kItemCancel);
+  EXPECT_EQ(Notes(), (std::vector<EditedNote>{kOriginal}));
+}
+
 TEST_F(NoteEditDialog, TheWheelStepsTheFocusedFieldWithinItsRange) {
   auto with = [](auto change) {
     EditedNote n = kOriginal;
@@ -284,28 +333,45 @@
       {"channel stays at 16", {{kNoteChannelItem, "16"}}, kNoteChannelItem, 1,
        with([](EditedNote& n) { n.channel = 15; })},
       {"a semitone up by name", {}, kNoteNameItem, 1, with([](EditedNote& n) { n.pitch = kPitch + 1; })},
+      // Fast spins. From the start 2312, 800 clocks lead to 3112, which is bar 3, beat 1, clock 39.
+      // The duration of 576 clocks less 500 leaves 76, and a hundred bars more pass the limit.
+      {"800 clocks later, past a bar line", {}, kNoteClockItem, 800, with([](EditedNote& n) { n.time += 800; })},
+      {"ten beats earlier stops at the first clock", {}, kNoteBeatItem, -10, with([](EditedNote& n) { n.time = 1; })},
+      {"twenty beats longer", {}, kNoteBeatsItem, 20, with([](EditedNote& n) { n.duration += 20 * kBeat; })},
+      {"500 clocks shorter", {}, kNoteClocksItem, -500, with([](EditedNote& n) { n.duration = kLength - 500; })},
+      {"a hundred bars longer stops at 65535", {}, kNoteBarsItem, 100,
+       with([](EditedNote& n) { n.duration = 65535; })},
+      {"release velocity stops at 0", {}, kNoteReleaseItem, -100, with([](EditedNote& n) { n.release = 0; })},
+      {"channel stops at 1", {}, kNoteChannelItem, -20, with([](EditedNote& n) { n.channel = 0; })},
+      {"two octaves down by name", {}, kNoteNameItem, -24, with([](EditedNote& n) { n.pitch = kPitch - 24; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* at = static_cast<uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
-    gCurrentEvent = reinterpret_cast<TrackEvent*>(at + kShortEventSize);
-    AnswerLiveDialog(kNoteEditDialog, [&](HWND dialog) {
-      for (const auto& [item, text] : c.typed) SetDlgItemText(dialog, item, text.c_str());
-      // The wheel messages go to the dialog, not to a field, so the focus decides which field they
-      // step.
-      SetFocus(GetDlgItem(dialog, c.item));
-      const int16_t notch = c.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-      // One message per notch, with the signed distance in the high word and no keys held in the
-      // low word. SendMessage returns after each is handled, so all steps are done before OK is
-      // pressed.
-      for (int32_t k = 0; k < std::abs(c.notches); ++k) SendMessage(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, notch), 0);
-      return kItemOk;
-    });
-    ASSERT_EQ(OpenNoteEditDialog(), kItemOk);
-    EXPECT_EQ(Notes(), (std::vector<EditedNote>{c.expected}));
-    // However many notches were turned, one undo takes the whole edit back.
-    UndoLastStep();
-    EXPECT_EQ(Notes(), (std::vector<EditedNote>{kOriginal}));
+    // A turn taken in one call must end where the same turn ends notch by notch.
+    for (const bool oneCall : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oneCall ? ", in one call" : ", notch by notch"));
+      SelectNote();
+      AnswerLiveDialog(kNoteEditDialog, [&](HWND dialog) {
+        for (const auto& [item, text] : c.typed) SetDlgItemText(dialog, item, text.c_str());
+        if (oneCall) {
+          StepNoteEditItem(dialog, c.item, c.notches);
+          return kItemOk;
+        }
+        // The wheel messages go to the dialog, not to a field, so the focus decides which field
+        // they step.
+        SetFocus(GetDlgItem(dialog, c.item));
+        const int16_t notch = c.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        // One message per notch, with the signed distance in the high word and no keys held in the
+        // low word. SendMessage returns after each is handled, so all steps are done before OK is
+        // pressed.
+        for (int32_t k = 0; k < std::abs(c.notches); ++k) SendMessage(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, notch), 0);
+        return kItemOk;
+      });
+      ASSERT_EQ(OpenNoteEditDialog(), kItemOk);
+      EXPECT_EQ(Notes(), (std::vector<EditedNote>{c.expected}));
+      // However many notches were turned, one undo takes the whole edit back.
+      UndoLastStep();
+      EXPECT_EQ(Notes(), (std::vector<EditedNote>{kOriginal}));
+    }
   }
 }
 
